An outlet without a list of its own takes the inlet's, but the component splitter walk ignores this when it judges free water. The configuration file can then turn free water on where the words leave it off, or be dropped although the words are sound. The walk's refusal rule knows only one spelling of valid places. Both should judge each outlet's place by the list it really has.

Two pieces of code decide whether an NFW value names water's place in each outlet, and both get it wrong for an outlet whose list is empty. In `csplt_file` the search for "WATER" runs over `names[j]` alone. An empty list there means that the outlet carries the inlet's components, yet the search finds nothing and the place comes out as "0". In `refused_if` the lists are not searched at all: any NFW other than "0,0" or "2,2" is refused, and "2,2" is taken only beside the exact text "1,2,5;1,5;2,5".

Take LISTS=1,2,5;;2,5, where the first outlet has water third through the inlet's list and the second has it second. With NFW=0,2 the present writer sees no water in the first outlet, so its check for an outlet left without free water passes and it writes FREE WATER PHASE = YES. That statement probably puts free water on the first outlet too, so the two doors would be compared on different configurations. With NFW=3,2 the writer compares "3" with "0" and returns no file, so the comparison is silently lost, and the rule refuses the combination as well.

I want one definition of the place, used by both. A small helper, `outlet_place`, takes the lists, the outlet number and the item, falls back to the first list when the outlet's own is empty, and returns "0" when the item is absent. The writer asks it for "WATER", because it holds names, and the rule asks it for "5", because it holds the identifiers as given. Filling the empty entries of `names` with the inlet's list would also work, but it blurs the difference between a list that is stated and one that is implied, and the file's component statements probably depend on that difference. Adding more accepted texts to the rule would only repeat its present weakness.

With the helper, NFW=0,2 in the example gives no file, since one outlet with water is left out while another has it, and NFW=3,2 gives a file with the free-water statement. The rule accepts both, because each value is either "0" or water's place. It repeats the last NFW value over later outlets, as the writer already does. "2,2" beside "1,2,5;1,5;2,5" is still taken, "2,2" beside outlets without water is still refused, and so is "1,0" where water is second in the first outlet. The refusal text stays as it is, so the stated refusal for NFW=2,2 keeps its reason.

I leave the values of the walk alone. A listless outlet beside water is a natural next value for LISTS, but whether the model takes NFW=3,2 there has to be checked by running it, and QRORB_WALK_GIVEN can try such words one configuration at a time. A test of this logic should pin down both examples: no file for "0,2", and a file with the free-water statement for "3,2".

@@ -23,6 +23,14 @@
   std::string lists = "1,2,3";
   for (int k = 0; k < n; ++k) lists += ";1,2";
   return lists;
+}
+
+// The place (from 1) of an item in outlet j's list, "0" where the list lacks it; an outlet without
+// a list has the inlet's, the first of the lists.
+std::string outlet_place(const std::vector<std::vector<std::string>>& lists, std::size_t j, const std::string& item) {
+  const std::vector<std::string>& list = lists[j].empty() ? lists.front() : lists[j];
+  const auto at = std::find(list.begin(), list.end(), item);
+  return at == list.end() ? "0" : std::to_string(at - list.begin() + 1);
 }
 
 // The splitter's words as its configuration file, from its keyword table: the inlet's list, the
@@ -69,17 +77,14 @@
   if (o.has("NFW")) {
     std::vector<std::string> fw = o.texts("NFW");
     fw.resize(nout, fw.empty() ? "0" : fw.back());
-    bool any = false;
+    bool any = false, left_out = false;
     for (std::size_t j = 1; j <= nout; ++j) {
-      const auto at = std::find(names[j].begin(), names[j].end(), "WATER");
-      const std::string place = at == names[j].end() ? "0" : std::to_string(at - names[j].begin() + 1);
+      const std::string place = outlet_place(names, j, "WATER");
       if (fw[j - 1] != "0" && fw[j - 1] != place) return std::nullopt;  // not water's place
       any = any || fw[j - 1] != "0";
-    }
-    for (std::size_t j = 1; j <= nout && any; ++j) {
-      const auto at = std::find(names[j].begin(), names[j].end(), "WATER");
-      if (at != names[j].end() && fw[j - 1] == "0") return std::nullopt;
-    }
+      left_out = left_out || (place != "0" && fw[j - 1] == "0");
+    }
+    if (any && left_out) return std::nullopt;  // the switch gives it to every outlet with water
     if (any) t += "FREE WATER PHASE = YES\n";
   }
   if (o.has("MASSFAC") || o.has("VOLFAC") || o.has("DUTYFAC")) return std::nullopt;
@@ -177,10 +182,16 @@
     const std::string phase = w.value("PHASE");
     if (!phase.empty() && rows_of(phase).front().size() > streams - 1)
       return "a phase for an outlet beyond the outlet count";
-    // Free water at a place that is not water's.
+    // Free water at a place that is not water's (component 5) in its outlet; the last place given
+    // repeats over the outlets after it.
     const std::string nfw = w.value("NFW");
-    if (!nfw.empty() && nfw != "0,0" && nfw != "2,2") return "a free-water place that is not water's";
-    if (nfw == "2,2" && lists != "1,2,5;1,5;2,5") return "a free-water place that is not water's";
+    if (!nfw.empty()) {
+      std::vector<std::string> fw = rows_of(nfw).front();
+      fw.resize(streams - 1, fw.empty() ? "0" : fw.back());
+      for (std::size_t j = 1; j < streams; ++j)
+        if (fw[j - 1] != "0" && fw[j - 1] != outlet_place(rows, j, "5"))
+          return "a free-water place that is not water's";
+    }
     return "";
   };
   d.refusals = {
